The insert lists of a new invoice and the SET list of a saved one each spell out the same columns by hand. `InvoiceInsertLists` and `InvoiceSetList` repeat the names, which invoice value goes into which text column, and how the amount fills its columns. A column renamed or added in one list is easily forgotten in the other, and an edit would then silently store less than an insert. What the two lists share should be stated once. The generated text must stay exactly as it is, including the column order of each list.

Both functions describe the same ss_invoicebill row. `InvoiceInsertLists` writes the values of a new invoice, without billcode, invoicebillid and any empty text, and `InvoiceSetList` writes the columns that differ from `loaded`. From company_name to department_name the two run through the same eight columns in the same order, and each of them spells every name in its own `QStringLiteral`. The pairing of column and member, such as jbr_name with `handlerName`, is therefore kept in two places that nothing ties together.

The risk is a quiet one. If someone adds a text column to the insert side only, a new invoice stores it, but a later change to that value never reaches the SET list. A name mistyped in one list is just as invisible to the compiler, because both are only strings. The cause is that the shared knowledge about the columns has no home of its own, so I want to give it one and let both functions read from it.

The clearest part is the run of five text columns: fplb_name, fplb_no, jbr_name, m_remark and department_name. On the insert side each is an `AddText` of one member, and on the update side each is an `AddTextIfChanged` of that same member on `invoice` and on `loaded`. A small table, `kTextColumns`, that pairs a name with a pointer to member expresses this completely. Each function then loops over the table with its own call, and the order of the table is the order of both lists.

The pointer type deserves a check, because `InvoiceInput` derives from `DocumentInput`. `categoryName` and `number` belong to `InvoiceInput` itself, while `handlerName`, `remark` and `departmentName` come from the base, so `&InvoiceInput::handlerName` has the type of a pointer to a `DocumentInput` member. The language converts that implicitly to a pointer to a member of the derived class, so one table with `QString InvoiceInput::*value` holds all five without a cast.

company_name does not fit that table. Its update compares `companyName`, the name as shown, with `loaded.storedCompanyName`, which is a different member. actdate likewise compares a `QDate` with the stored text in `storedActDate`, and companyid is an integer with its own `if`. Widening the table to a second member pointer and several value types would cost more than it saves. For these columns, and for billdate, I only share the name through a constant and leave the calls as they are.

The amount is the other real duplicate. Both functions turn `invoice.amount` into text with `SqlAmountValue`, write it to t_amt and wj_amt, and then call `AddCapitalAndDigits`. One difference must survive: the insert writes t_amt before wj_amt, while the SET list writes wj_amt before t_amt. The database would not care, but the tests compare the result of `InvoiceSetList` with expected text, so swapping the pair would break them. `AddAmountColumns` therefore takes the columns in the order in which the caller wants them.

I considered a single function for both cases, with an optional loaded row where none means insert. It looks tempting, but the rules are not the same. The insert always sends companyid and actdate, whatever their values, whereas the update sends them only when they differ. Comparing a new invoice against an empty `InvoiceInput` would drop a companyid of 0 from the insert. Keeping two functions with their own rules, fed from shared column descriptions, avoids that trap and stays easier to read.

Take a new invoice with `categoryName` "A", `number` "N1", the other three texts of the run empty, and `amount` 120.5. Today the fields after actdate are fplb_name, fplb_no, t_amt and wj_amt, followed by what `AddCapitalAndDigits` writes, because `AddText` leaves empty texts out. The values beside them are 'A', 'N1', 120.5 and 120.5. With the loop, `AddText` receives the same five name and value pairs in the same order, and `AddAmountColumns` gets t_amt first, so the result is identical.

Now take a saved invoice where only `amount` goes from 100 to 120.5 and `remark` goes from "x" to empty. Today the SET list starts with m_remark=null, since `AddTextIfChanged` sends a cleared text as null, and continues with wj_amt=120.5 and t_amt=120.5 before the capital and digit columns. Under the new form the loop finds the remark as the only text that differs, and the amount branch passes wj_amt ahead of t_amt, so the same text comes out. When the amounts are equal, the `if` still skips the whole amount part.

The constants and the table are `const` objects in the unnamed namespace, so no other file can come to depend on them, and both function signatures stay as they are. They hold `QString` values built at program start, the same way the program already keeps `kNothingChanged` and similar texts. They are only read afterwards, so the save worker can use them without locking. Code that ran these functions during static initialisation could meet them unbuilt, but the functions serve a save from the dialog, so I don't expect any such caller.

The existing tests should pass untouched, and that is the main proof for this kind of change. The points worth pinning down are the complete field and value text of an insert with some texts empty, a SET list in which all five table columns change at once, and the order of wj_amt and t_amt in each list. A case that changes only `handlerName` would also show that a base class member is read correctly through the table.

@@ -7,6 +7,37 @@
 
 namespace bills {
 namespace {
+
+// Columns that the insert lists and the SET list of an invoice both write.
+const QString kBillDateColumn = QStringLiteral("billdate");
+const QString kCompanyNameColumn = QStringLiteral("company_name");
+const QString kCompanyIdColumn = QStringLiteral("companyid");
+const QString kActDateColumn = QStringLiteral("actdate");
+const QString kAmountColumn = QStringLiteral("t_amt");
+const QString kUnsettledColumn = QStringLiteral("wj_amt");
+
+// A text column and the invoice value it stores.
+struct TextColumn {
+  QString name;
+  QString InvoiceInput::*value;
+};
+
+// The text columns that follow actdate, in the order both lists write them.
+const TextColumn kTextColumns[] = {
+    {QStringLiteral("fplb_name"), &InvoiceInput::categoryName},
+    {QStringLiteral("fplb_no"), &InvoiceInput::number},
+    {QStringLiteral("jbr_name"), &InvoiceInput::handlerName},
+    {QStringLiteral("m_remark"), &InvoiceInput::remark},
+    {QStringLiteral("department_name"), &InvoiceInput::departmentName},
+};
+
+// Writes the amount to each of `columns`, in their order, then its capital
+// text and digit columns.
+void AddAmountColumns(ColumnValueLists& lists, const QStringList& columns, double amount) {
+  const QString value = SqlAmountValue(amount);
+  for (const QString& column : columns) lists.Add(column, value);
+  lists.AddCapitalAndDigits(amount);
+}
 
 // A saved invoice may change while it is normal. That nothing of it is
 // settled is checked by the engine inside the save's transaction, where no
@@ -46,43 +77,30 @@
 InsertLists InvoiceInsertLists(const InvoiceInput& invoice, int kind, const QString& operatorName) {
   ColumnValueLists lists;
   lists.Add(QStringLiteral("billsource"), QStringLiteral("0"));
-  lists.Add(QStringLiteral("billdate"), SqlDateValue(invoice.billDate));
+  lists.Add(kBillDateColumn, SqlDateValue(invoice.billDate));
   lists.Add(QStringLiteral("op_name"), SqlTextValue(operatorName));
   lists.Add(QStringLiteral("billtype"), QString::number(kind));
-  lists.AddText(QStringLiteral("company_name"), invoice.companyName);
-  lists.Add(QStringLiteral("companyid"), QString::number(invoice.companyId));
-  lists.Add(QStringLiteral("actdate"), SqlDateValue(invoice.actDate));
-  lists.AddText(QStringLiteral("fplb_name"), invoice.categoryName);
-  lists.AddText(QStringLiteral("fplb_no"), invoice.number);
-  lists.AddText(QStringLiteral("jbr_name"), invoice.handlerName);
-  lists.AddText(QStringLiteral("m_remark"), invoice.remark);
-  lists.AddText(QStringLiteral("department_name"), invoice.departmentName);
-  const QString amount = SqlAmountValue(invoice.amount);
-  lists.Add(QStringLiteral("t_amt"), amount);
-  lists.Add(QStringLiteral("wj_amt"), amount);
-  lists.AddCapitalAndDigits(invoice.amount);
+  lists.AddText(kCompanyNameColumn, invoice.companyName);
+  lists.Add(kCompanyIdColumn, QString::number(invoice.companyId));
+  lists.Add(kActDateColumn, SqlDateValue(invoice.actDate));
+  for (const TextColumn& column : kTextColumns) lists.AddText(column.name, invoice.*column.value);
+  AddAmountColumns(lists, {kAmountColumn, kUnsettledColumn}, invoice.amount);
   return {lists.Fields(), lists.Values()};
 }
 
 QString InvoiceSetList(const InvoiceInput& invoice, const InvoiceInput& loaded) {
   ColumnValueLists lists;
-  lists.AddDateIfChanged(QStringLiteral("billdate"), invoice.billDate, loaded.storedBillDate);
+  lists.AddDateIfChanged(kBillDateColumn, invoice.billDate, loaded.storedBillDate);
   lists.AddTextIfChanged(QStringLiteral("billcode"), invoice.billCode, loaded.billCode);
-  lists.AddTextIfChanged(QStringLiteral("company_name"), invoice.companyName, loaded.storedCompanyName);
+  lists.AddTextIfChanged(kCompanyNameColumn, invoice.companyName, loaded.storedCompanyName);
   if (invoice.companyId != loaded.companyId)
-    lists.Add(QStringLiteral("companyid"), QString::number(invoice.companyId));
-  lists.AddDateIfChanged(QStringLiteral("actdate"), invoice.actDate, loaded.storedActDate);
-  lists.AddTextIfChanged(QStringLiteral("fplb_name"), invoice.categoryName, loaded.categoryName);
-  lists.AddTextIfChanged(QStringLiteral("fplb_no"), invoice.number, loaded.number);
-  lists.AddTextIfChanged(QStringLiteral("jbr_name"), invoice.handlerName, loaded.handlerName);
-  lists.AddTextIfChanged(QStringLiteral("m_remark"), invoice.remark, loaded.remark);
-  lists.AddTextIfChanged(QStringLiteral("department_name"), invoice.departmentName, loaded.departmentName);
+    lists.Add(kCompanyIdColumn, QString::number(invoice.companyId));
+  lists.AddDateIfChanged(kActDateColumn, invoice.actDate, loaded.storedActDate);
+  for (const TextColumn& column : kTextColumns)
+    lists.AddTextIfChanged(column.name, invoice.*column.value, loaded.*column.value);
   if (invoice.amount != loaded.amount) {
     // Only an invoice nothing is settled of is saved, so the new amount is all unsettled.
-    const QString amount = SqlAmountValue(invoice.amount);
-    lists.Add(QStringLiteral("wj_amt"), amount);
-    lists.Add(QStringLiteral("t_amt"), amount);
-    lists.AddCapitalAndDigits(invoice.amount);
+    AddAmountColumns(lists, {kUnsettledColumn, kAmountColumn}, invoice.amount);
   }
   return lists.Pairs();
 }
